The content-test benchmarks time only one pair of equal 100 MB files. They say nothing about how quickly a difference is found, and an `IsSameContent` that always answered true would pass. I want the engine and `cmp` also timed on pairs that differ only in the first byte or only in the last byte, with the answer checked. The existing benchmark names must stay. A pair that was not written to disk in full should be skipped with an error instead of measured, and a wrong answer should end that benchmark at once.

The two content benchmarks, `BM_IsSameContent100MB` and `BM_Cmp100MB`, both take their files from `EqualPair`. That function writes the same `data` string to two paths, so the only question ever timed is whether two identical files are identical. That is the most expensive answer, because every byte has to be compared, and it is worth measuring. It is only one of the answers `IsSameContent` gives, though.

The gap matters for correctness as well as speed. The check in the engine loop is `!tavio::IsSameContent(a, b)`, which complains only when the function returns false. An implementation that returned true without opening either file would pass and would post an excellent rate. Once a pair exists for which the right answer is false, a shortcut of that kind shows up as an error.

Two unequal cases say the most. A difference in the first byte shows how soon the comparison gives up, including whatever it sets up before it looks at any data. A difference in the last byte costs a front-to-back reader about as much as an equal pair, but it must end in the opposite answer. I leave out pairs of different length: the header of `IsSameContent` says that sizes are compared first and the data only when they are equal, so such a pair would measure little more than two status queries.

I replace `EqualPair` with `PairWith`, which takes a `Contrast` value of `kNone`, `kFirstByte` or `kLastByte`. The pairs live in a static `std::map`, and each one is written when a benchmark first asks for it. A run filtered down to the equal pair therefore still writes two files and no more. Map references stay valid while other entries are added, so returning a reference to an entry is safe.

All pairs share the first file. `pairs[contrast]` inserts the entry before anything is written, so `pairs.size() == 1` holds exactly for the first pair that is built, and that call writes `pair_a.bin`. A full run then needs four files of 104,857,600 bytes where it needs two today. That is more temporary space, but less than three separate pairs would take.

I considered patching a single second file in place before each benchmark, which would keep the disk use at two files. The result would then depend on the state that the previous benchmark left behind, and a forgotten restore would quietly change what is measured. Separate files cost space, but they keep the benchmarks independent of their order and of any filter.

The changed byte is made by flipping its lowest bit. With random contents, writing a fixed value could happen to match the byte already there, while `^= 1` always gives a different one. If the first byte is 0x4A, the second file starts with 0x4B and the rest matches. The generator keeps its seed of 7, so the contents of the equal pair stay as they are today and its results remain comparable.

There is a second weakness in how the files are written. Neither `std::ofstream` statement is checked. Suppose the temporary folder has no room left and both files end up with 0 bytes. The header says that two empty files are the same, so `IsSameContent` returns true, the loop reports no error, and `SetBytesProcessed` still credits 209,715,200 bytes to every iteration. The printed rate describes data that never existed.

Because the new pairs ask for more space, I want that case closed now. `PairIsWhole` compares `tavio::FileSizeOf` for both files with `kCompareSize` before the timed loop starts. For the two empty files it sees 0 and not 104,857,600, calls `SkipWithError` with "pair not written in full", and the benchmark returns. When only the second file is cut short, today's message is "files differ", which points at the engine; the new message points at the disk.

For the engine loop, I compare the result with the expected answer. On the `kFirstByte` pair, a correct `IsSameContent` returns false, `same` is false, and the loop carries on. If the function returned true there, the benchmark would be skipped with "difference missed". On the equal pair the expected answer is true and the message stays "files differ".

Both loops also need a `break` after `SkipWithError`. In a range-based loop over `state`, the library does not leave the loop on its own, so at present a wrong answer is followed by all the remaining iterations. With 100 MB files that is wasted time after the verdict is already known. Leaving the loop at the first wrong answer changes nothing for a benchmark that passes.

The `cmp` side needs care with exit codes. `cmp` exits with 1 when the files differ and with a higher code when something goes wrong, so accepting any non-zero result would count a missing `cmp` as a found difference. Decoding the value returned by `std::system` would need a platform header. I append `; test $? -eq 1` to the command for unequal pairs instead, so zero still means that `cmp` gave the right answer. If the shell cannot find `cmp` and reports 127, the test fails and the benchmark is skipped with "cmp failed". The equal pair keeps its command form without the suffix, so its timing is not disturbed.

The byte rate must stay honest as well. For the equal and last-byte pairs I keep the doubled size, since both files are read. For the first-byte pair, how much is read depends on the block size of the comparing program, so crediting 209,715,200 bytes would give an absurd figure. `SetPairBytes` sets no rate there and only the time is reported. The new benchmarks report in microseconds, because an early exit can be far below a millisecond.

`BM_IsSameContent100MB` and `BM_Cmp100MB` remain as thin functions over the shared ones, so a script that selects them by name probably still finds them. The new ones are registered through `BENCHMARK_CAPTURE` under names that do not contain the old ones, so a filter on an old name does not pick them up. The engine and `cmp` follow each other for each case, which puts the figures to compare on neighbouring rows. The checks to pin down are the ones inside the loops: true for the equal pair, false for the other two, and exit code 1 from `cmp` where a byte differs.

@@ -1,5 +1,6 @@
 // Engine benchmarks: the source scan and naming of a 10,000-file card tree, and the content
-// test on two equal 100 MB files against `cmp` on the same pair in the same run.
+// test against `cmp` in the same run, on pairs of 100 MB files: an equal pair, one that differs in
+// its first byte and one that differs in its last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -123,12 +125,18 @@
 }
 BENCHMARK(BM_NameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 104,857,600 bytes, a multiple of 8, so the 8-byte steps in EqualPair fill the buffer to its last
+// 104,857,600 bytes, a multiple of 8, so the 8-byte steps in PairWith fill the buffer to its last
 // byte.
 constexpr std::size_t kCompareSize = 100u << 20;
 
-const std::pair<std::string, std::string>& EqualPair() {
-    static const std::pair<std::string, std::string> pair = [] {
+// Which byte of a pair's second file departs from the first file.
+enum class Contrast { kNone, kFirstByte, kLastByte };
+
+// Writes a pair when it is first asked for, so a filtered run writes only the files it compares.
+const std::pair<std::string, std::string>& PairWith(Contrast contrast) {
+    static std::map<Contrast, std::pair<std::string, std::string>> pairs;
+    auto& pair = pairs[contrast];
+    if (pair.first.empty()) {
         std::string data(kCompareSize, '\0');
         // A fixed seed gives the same data on every run, which keeps results comparable.
         std::mt19937_64 generator(7);
@@ -136,42 +144,90 @@
             const auto v = generator();
             std::memcpy(&data[i], &v, 8);
         }
-        const std::string a = (Workspace().root / "equal_a.bin").string();
-        const std::string b = (Workspace().root / "equal_b.bin").string();
-        // Each temporary stream closes at the end of its statement, so both files are completely
-        // written before anything compares them.
-        std::ofstream(a, std::ios::binary) << data;
-        std::ofstream(b, std::ios::binary) << data;
-        return std::make_pair(a, b);
-    }();
+        const std::string suffix = std::to_string(static_cast<int>(contrast));
+        pair.first = (Workspace().root / "pair_a.bin").string();
+        pair.second = (Workspace().root / ("pair_b" + suffix + ".bin")).string();
+        // Each temporary stream closes at the end of its statement, so both files are closed
+        // before anything compares them. All pairs share the first file; the first pair writes it.
+        if (pairs.size() == 1) std::ofstream(pair.first, std::ios::binary) << data;
+        // Flipping a bit always changes the byte, whatever the generator put there.
+        if (contrast == Contrast::kFirstByte) data.front() ^= 1;
+        if (contrast == Contrast::kLastByte) data.back() ^= 1;
+        std::ofstream(pair.second, std::ios::binary) << data;
+    }
     return pair;
 }
 
+// Skips the benchmark when a file of the pair is short, as a full disk leaves it: two files cut off
+// at the same point still compare equal, and their time would mean nothing.
+bool PairIsWhole(benchmark::State& state, Contrast contrast) {
+    const auto& [a, b] = PairWith(contrast);
+    const auto size = static_cast<std::int64_t>(kCompareSize);
+    if (tavio::FileSizeOf(a) == size && tavio::FileSizeOf(b) == size) return true;
+    state.SkipWithError("pair not written in full");
+    return false;
+}
+
+// Doubled because both files of the pair are read. The engine and cmp count the same way, so their
+// rates can be set side by side. With a difference in the first byte, how much is read is up to the
+// comparing program, so only the time is reported.
+void SetPairBytes(benchmark::State& state, Contrast contrast) {
+    if (contrast == Contrast::kFirstByte) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCompareSize) * 2);
+}
+
+void BM_IsSameContentPair(benchmark::State& state, Contrast contrast) {
+    if (!PairIsWhole(state, contrast)) return;
+    const auto& [a, b] = PairWith(contrast);
+    const bool same = contrast == Contrast::kNone;
+    for (auto _ : state) {
+        if (tavio::IsSameContent(a, b) != same) {
+            state.SkipWithError(same ? "files differ" : "difference missed");
+            break;  // SkipWithError alone does not end a range-based loop.
+        }
+    }
+    SetPairBytes(state, contrast);
+}
+
 void BM_IsSameContent100MB(benchmark::State& state) {
-    const auto& [a, b] = EqualPair();
-    for (auto _ : state) {
-        if (!tavio::IsSameContent(a, b)) state.SkipWithError("files differ");
-    }
-    // Doubled because both files of the pair are read. BM_Cmp100MB counts the same way, so the two
-    // rates can be set side by side.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCompareSize) * 2);
+    BM_IsSameContentPair(state, Contrast::kNone);
 }
 BENCHMARK(BM_IsSameContent100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CmpPair(benchmark::State& state, Contrast contrast) {
+    if (!PairIsWhole(state, contrast)) return;
+    const auto& [a, b] = PairWith(contrast);
+    std::string command = "cmp -s '" + a + "' '" + b + "'";
+    // cmp exits with 1 for a difference and with a higher code for trouble; only 1 is right here.
+    if (contrast != Contrast::kNone) command += "; test $? -eq 1";
+    for (auto _ : state) {
+        // Zero means that cmp ran and gave the right answer. The time includes starting the shell
+        // and cmp.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cmp failed");
+            break;
+        }
+    }
+    SetPairBytes(state, contrast);
+}
+
 void BM_Cmp100MB(benchmark::State& state) {
-    const auto& [a, b] = EqualPair();
-    const std::string command = "cmp -s '" + a + "' '" + b + "'";
-    for (auto _ : state) {
-        // Zero means that cmp ran and found the files equal. The time includes starting the shell
-        // and cmp.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cmp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCompareSize) * 2);
+    BM_CmpPair(state, Contrast::kNone);
 }
 // Real time matters here: the work happens in a child process, whose CPU time does not count as
 // this process's own.
 BENCHMARK(BM_Cmp100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unequal pairs, the engine and cmp in turn. Microseconds, as an early exit can be very short.
+BENCHMARK_CAPTURE(BM_IsSameContentPair, first_byte, Contrast::kFirstByte)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmpPair, first_byte, Contrast::kFirstByte)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsSameContentPair, last_byte, Contrast::kLastByte)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmpPair, last_byte, Contrast::kLastByte)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
